A collection file saved as UTF-16, which is what some Windows editors produce when a user picks a "Unicode" encoding, is refused on loading even though it is a perfectly good XML document. UTF-16 is one of the two encodings that XML readers are expected to support, so such a collection should load and give the same codes as its UTF-8 counterpart, in either byte order and with or without a byte order mark. UTF-16 that is cut short or broken should still be refused. UTF-8 and Windows-1252 files must load as they do today.

Today `readCodes` knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error it reads them again with `platform::textfile::fromCp1252`. The resulting text goes to `acceptable` and then to `QDomDocument::setContent`. UTF-16 has no branch of its own, so a UTF-16 document always reaches the parsers as garbage and ends in `std::nullopt`.

Take a small document that begins with `<PicItem>`, saved as UTF-16 little endian with a byte order mark. Its first bytes are FF FE 3C 00. FF can never occur in UTF-8, so `hasError()` is true and the Windows-1252 reading produces "ÿþ<" followed by a zero character, which is not XML. Without the mark the bytes are 3C 00 50 00, which are valid UTF-8, so no fallback happens, but the text has a zero character after every letter and the DOM refuses that as well. With the new code both variants decode to plain `<PicItem>` and the document parses normally.

The encoding therefore has to be settled before the UTF-8 attempt, because the UTF-8 decoder does not reliably complain about UTF-16. `QStringDecoder::encodingForData` does this job: given `u'<'` as the expected first character, it recognises a byte order mark and also the zero byte beside an opening "<". It can report UTF-8 and UTF-32 too, so I accept only `Utf16LE` and `Utf16BE` from it and let everything else take the existing path. Extending support to UTF-32 would be easy, but hardly anything writes XML that way, and a narrower rule is easier to reason about.

An alternative is to hand the raw bytes to `QDomDocument` and let it detect the encoding. That does not fit here: our own files carry no encoding declaration and are written in Windows-1252, so the parser would take them for UTF-8, and the fallback would still be needed. `acceptable` also has to examine exactly the text the DOM will build from. Decoding once, up front, keeps both passes on the same `QString`, so the entity and nesting checks apply to UTF-16 input without any further work.

Broken UTF-16 needs its own check. The Qt decoder essentially copies 16-bit units, so I do not expect `hasError()` to flag an unpaired surrogate, and a single leftover byte at the end would probably be held back silently. I therefore refuse an odd byte count and any text for which `isValidUtf16()` is false. Falling back to Windows-1252 in that case makes no sense, since bytes that start like UTF-16 cannot be a usable single-byte XML document.

I move the decoding into a helper in the unnamed namespace that returns `std::optional<QString>`, with the byte order detection in a second small helper. `readCodes` then has one refusal for undecodable or unacceptable text, and the comment about our own files moves to where that fallback happens. The helpers use `std::optional` directly, so I include `<optional>` here. The size check stays ahead of the decoding and still counts bytes, so a UTF-16 file can hold about half as many characters as a single-byte one; the header puts a full collection well under 1 MiB against a 4 MiB cap, which leaves room.

For existing files nothing should change. A file beginning "<?xm" has neither a mark nor a zero byte, so it goes through the same UTF-8 attempt as before, and a lone E9 byte for "é" still triggers the Windows-1252 reading. The loaded codes are compared with the running rows through `codesMatch`, which needs no change because it receives ordinary strings.

Tests should encode one collection as UTF-16 in both byte orders, with and without the mark, and expect the codes of the UTF-8 version. One of them should carry `encoding="UTF-16"` in its declaration, to confirm that the parsers do not decode a `QString` a second time. Further cases should expect refusal for an odd trailing byte, for an unpaired surrogate, and for a UTF-16 document that declares an entity.

@@ -6,6 +6,8 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace collection {
 
@@ -30,6 +32,37 @@
     while (e > b && s.at(e - 1) == u' ')
         --e;
     return s.mid(b, e - b);
+}
+
+// The byte order of a UTF-16 document, told by its byte order mark or, without
+// one, by the zero byte beside its opening "<"; nothing for any other bytes.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray &bytes)
+{
+    const auto encoding = QStringDecoder::encodingForData(bytes, u'<');
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The document's text; nothing when it is UTF-16 that is cut short or holds
+// an unpaired surrogate.
+std::optional<QString> decoded(const QByteArray &bytes)
+{
+    if (const auto order = utf16Order(bytes)) {
+        QStringDecoder utf16(*order);
+        const QString text = utf16.decode(bytes);
+        if (bytes.size() % 2 != 0 || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
+
+    // Our own files carry no encoding declaration and are written in the
+    // settings code page; bytes that are not UTF-8 are read that way.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        text = platform::textfile::fromCp1252(bytes);
+    return text;
 }
 
 // One streaming pass before the DOM builds the document, which is slow and
@@ -156,16 +189,11 @@
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
 
-    // Our own files carry no encoding declaration and are written in the
-    // settings code page; bytes that are not UTF-8 are read that way.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = platform::textfile::fromCp1252(bytes);
-    if (!acceptable(text))
+    const std::optional<QString> text = decoded(bytes);
+    if (!text || !acceptable(*text))
         return std::nullopt;
     QDomDocument doc;
-    if (!doc.setContent(text))
+    if (!doc.setContent(*text))
         return std::nullopt;
 
     QStringList codes;
